Several time-window statistics return a wrong answer or null for windows whose true result is an ordinary number, because of rounding or overflow along the way.

- `tmskew` and `tmkurtosis` can report a number for a window of equal values, where the result should be null. They can also be null for a window whose values differ by very little.
- `tmprod` depends on the order of the values: it goes null or zero when only a partial product leaves the range of a double.
- `tmmed` and `tmpercentile` go null when two neighbouring values lie very far apart.

These windows should give their proper result. Results that are already right must stay the same, apart from last-digit rounding in skewness and kurtosis.

These statistics receive the present values of one window in `vals`, and `overWindows` turns any result that is not finite into null. That rule is right for a result that really is undefined or too large. It also hides a second group of cases, where the answer is an ordinary double and only an intermediate value was not. I want to fix the arithmetic in the helpers and leave the null rule as it stands.

The clearest wrong answer is in `tmskew`. It calls `centralMoment(v, 2)` and returns NAN only when that is exactly 0. `centralMoment` takes the mean as `total(v) / v.size()`, and that mean can be one rounding away from values that are all equal. For {0.1, 0.1, 0.1} the total is 0.30000000000000004 and the mean comes out as 0.10000000000000002. Each deviation is then about -1.4e-17 rather than 0, so the zero test fails. The third moment divided by the variance to the power 1.5 gives about -1, and the kurtosis gives about 1. Both look like plausible statistics, which is worse than a null.

Comparing the variance with a small tolerance would not be a good cure, because no tolerance suits both data near 1e9 and data near 1e-9. I measure every value from one value of the window instead. Equal doubles subtract to exactly 0, so the widest deviation is 0 and the function returns NAN. Distinct finite doubles never subtract to 0, so a window with any real spread is still computed. The first value serves well as the reference: if it is an outlier, the rounding it causes is small relative to the spread it creates. It also avoids summing the raw values, which can overflow when they are large.

The same two functions also fail at small scales. For {0, 0, 1e-90} the variance is about 2.2e-181, so `m2 * m2` underflows to 0, the fourth moment does too, and the quotient is NaN. The kurtosis does not depend on scale and should be 1.5, as it is for {0, 0, 1}. I therefore scale the deviations by a power of two that brings the widest one into [0.5, 1) before raising them to powers. A power of two adds no rounding of its own to ordinary values, and the factor cancels in the ratio. Both statistics then become one helper, `standardizedMoment`, called with 3 or 4.

I considered sending these two through an incremental statistic, as the sums and variances are. The shared `ShapeStat` already works about a shift taken from the data. However, it adds and removes fourth powers as the window slides, and a large value that has left could leave its rounding error behind in them. Rescanning the window has no such history, so I keep it and repair only the formula.

`tmprod` multiplies from left to right in a plain double. For {1e200, 1e200, 1e-300} the partial product becomes infinite and stays so, and the row is null although the product is about 1e100. For {1e200, 1e200, 0} infinity times 0 is NaN, so the row is null instead of 0. In the other direction, {1e-200, 1e-200, 1e300} gives 0 instead of about 1e-100. `productOf` splits every factor with `frexp`, multiplies the fractions and adds the exponents in a `long long`, so no partial product can leave the range. Summing logarithms would also avoid overflow, but it would need separate handling of signs and zeros and would make 1 * 2 * 3 inexact. With fractions, a product whose partial products stay in the normal range rounds exactly as it does now. The exponent is clamped to ±5000 before `ldexp`, which is far beyond what a double can hold, so a product that is truly too large is still infinite and still null.

`quantileOf` interpolates with `v[lo] + (v[lo + 1] - v[lo]) * (pos - lo)`. For the median of {-1e308, 1e308} the difference overflows and the row is null, although the answer is 0. For {-1e308, -1e308, 1e308} the position is exactly 1, yet infinity times 0 gives NaN, so even a median that needs no interpolation is lost. I keep the present formula whenever the difference is finite, which leaves all those results as they are. Otherwise I return the lower value when the weight is 0 and use the weighted form `v[lo] * (1 - w) + v[lo + 1] * w` when it is not. As a side effect, the median of {1, 2, inf} becomes 2 rather than null, which is correct.

Some nulls must remain. A window with a single value has no spread, so its skewness and kurtosis stay null. An infinite value makes the deviations non-finite, and the helper returns NAN for that. A spread that itself exceeds the range of a double also still gives null. The helper overwrites `v` with deviations, which is safe because the buffer is cleared for each row, but the comment there mentions only reordering and has to say more.

Skewness and kurtosis of ordinary windows may move in the last digit, since the deviations are formed differently. Existing checks on them probably compare with a tolerance, but that should be confirmed.

Tests should pin the example windows above, each as the last row of a window that covers all its values: null for the equal values, 1.5 for the tiny spread, and the finite products and medians. A product such as 1e200 * 1e200 alone should still be null. A few plain windows, such as the product 6 for {1, 2, 3} and the median 2.5 for {4, 1, 3, 2}, should keep their present values exactly.

@@ -35,15 +35,16 @@
     std::vector<double> vals;
     for (INDEX i = 0; i < n; ++i) {
         // The buffer is reused across rows and must be cleared each time, because result may
-        // reorder it (quantileOf sorts it in place).
+        // reorder or overwrite it (quantileOf sorts it in place, standardizedMoment replaces the
+        // values by their deviations).
         vals.clear();
         for (INDEX j = start[i]; j <= i; ++j)
             if (!isNullDouble(x[j])) vals.push_back(x[j]);
-        // result is never called on an empty vector, so the divisions by v.size() and the
-        // max_element/min_element dereferences below are always defined.
+        // result is never called on an empty vector, so the divisions by v.size(), v.front() and
+        // the max_element/min_element dereferences below are always defined.
         double y = vals.empty() ? NAN : result(vals);
         // Non-finite results become null. Examples are NaN from tmskew or tmkurtosis when the
-        // window's variance is zero, and infinity from an overflowing tmprod.
+        // window's values are all equal, and infinity from a tmprod too large for a DOUBLE.
         out[i] = std::isfinite(y) ? y : DOUBLE_NULL;
     }
     // Called only after every slot of out has been written, so it sees the final values, nulls
@@ -57,12 +58,26 @@
     for (double x : v) s += x;
     return s;
 }
-// Population central moment: it divides by n, not n - 1. For v = {1, 2, 3} and k = 2, the mean is
-// 2, s = 1 + 0 + 1 = 2, and the result is 2/3.
-double centralMoment(std::vector<double>& v, int k) {
-    double m = total(v) / v.size(), s = 0;
-    for (double x : v) s += std::pow(x - m, k);
-    return s / v.size();
+// The k-th population central moment over the variance to the power k / 2: skewness for k = 3,
+// kurtosis for k = 4. NAN when the values are all equal. Overwrites v.
+double standardizedMoment(std::vector<double>& v, int k) {
+    // Deviations are taken from a value of the window first: equal values then differ by exactly
+    // zero, which a rounded mean does not guarantee ({0.1, 0.1, 0.1} has mean 0.10000000000000002).
+    double shift = v.front(), widest = 0;
+    for (double& x : v) {
+        x -= shift;
+        widest = std::max(widest, std::fabs(x));
+    }
+    if (widest == 0 || !std::isfinite(widest)) return NAN;
+    // The ratio does not depend on scale, so a power of two brings the widest deviation into
+    // [0.5, 1) and the powers below neither overflow nor vanish together.
+    int e = 0;
+    std::frexp(widest, &e);
+    for (double& x : v) x = std::ldexp(x, -e);
+    double m = total(v) / v.size(), m2 = 0, mk = 0;
+    for (double x : v) m2 += std::pow(x - m, 2), mk += std::pow(x - m, k);
+    m2 /= v.size(), mk /= v.size();
+    return mk / std::pow(m2, k / 2.0);
 }
 // Sorts v in place, then interpolates linearly between the two ranks around position p * (n - 1).
 // For v = {4, 1, 3, 2} and p = 0.5: sorted {1, 2, 3, 4}, pos = 1.5, lo = 1, result 2 + (3 - 2) *
@@ -72,7 +87,26 @@
     std::sort(v.begin(), v.end());
     double pos = p * (v.size() - 1);
     size_t lo = static_cast<size_t>(pos);
-    return lo + 1 < v.size() ? v[lo] + (v[lo + 1] - v[lo]) * (pos - lo) : v[lo];
+    if (lo + 1 >= v.size()) return v[lo];
+    double step = v[lo + 1] - v[lo], w = pos - lo;
+    if (std::isfinite(step)) return v[lo] + step * w;
+    // The gap between the two ranks is too large for a double: weigh each rank on its own, and
+    // don't touch the upper one when the position falls exactly on the lower.
+    return w == 0 ? v[lo] : v[lo] * (1 - w) + v[lo + 1] * w;
+}
+// The product, with fractions and binary exponents kept apart so that no partial product overflows
+// or underflows: {1e200, 1e200, 1e-300} gives 1e100 in any order.
+double productOf(std::vector<double>& v) {
+    double p = 1;
+    long long exponent = 0;
+    for (double x : v) {
+        int ex = 0, ep = 0;
+        double f = std::frexp(x, &ex);
+        p = std::frexp(p * f, &ep);
+        exponent += static_cast<long long>(ex) + ep;
+    }
+    // Beyond +-5000 the result is infinite or zero anyway; the clamp makes the exponent fit an int.
+    return std::ldexp(p, static_cast<int>(std::clamp(exponent, -5000LL, 5000LL)));
 }
 
 // Defines NAMEFn, which runs BODY as a lambda over each window's present values. BODY must end
@@ -84,9 +118,9 @@
 
 QRN_TM(tmmax, return *std::max_element(v.begin(), v.end()))
 QRN_TM(tmmin, return *std::min_element(v.begin(), v.end()))
-QRN_TM(tmprod, double p = 1; for (double x : v) p *= x; return p)
-QRN_TM(tmskew, double m2 = centralMoment(v, 2); return m2 == 0 ? NAN : centralMoment(v, 3) / std::pow(m2, 1.5))
-QRN_TM(tmkurtosis, double m2 = centralMoment(v, 2); return m2 == 0 ? NAN : centralMoment(v, 4) / (m2 * m2))
+QRN_TM(tmprod, return productOf(v))
+QRN_TM(tmskew, return standardizedMoment(v, 3))
+QRN_TM(tmkurtosis, return standardizedMoment(v, 4))
 QRN_TM(tmmed, return quantileOf(v, 0.5))
 #undef QRN_TM
 
